Several tests in JSONReaderTests.cpp repeat the same steps by hand. They build a reader, enter an object or array, go through it to its end and finish, or they read a whole text as one `Value` with the same lambda. This buries what each test is about, and it has let one slip: `HandsOutAllMembersOfOneName` never calls `finish`, so it does not check that the text ends after the object. Please remove this repetition where a test simply visits every member or element, keep all present checks, and have the repeated-key test check the end too.

The tests I want to change check one small fact each, but much of their text is about driving the reader. `ReadsMembersInTheirOrderByName` builds a `JSONReader`, calls `enterObject`, loops on `nextKey` and calls `finish`. `ReadsElementsInTheirOrder` does the same with `enterArray` and `nextElement`. The part that matters, which is collecting names or integers and comparing them, is only a line or two in each.

`HandsOutAllMembersOfOneName` shows what this repetition costs. It has the same loop as the first test, but after the loop it goes straight to `EXPECT_EQ` without calling `finish`. The contract of `JSONReader` says that `finish` throws unless all of the text was read, so this test says nothing about what comes after the closing brace. With `{"a":1,"a":2}` that makes no visible difference. If the text were `{"a":1,"a":2} x`, the present test would still collect 1 and 2 and pass, because nothing asks about the trailing `x`.

The second repetition is the lambda `[](JSONReader& reader) { return reader.readValue(); }`, passed to `readWhole`. It appears in `ReadsAllKindsOfValues`, `LastOfEqualKeysCounts` and `ReadsOnManyThreads`, and once more in `MayEndOnAnotherThread` with the parameter named `next`. In all four the intent is just "the whole text as a `Value`".

I add three helpers in an unnamed namespace at the top of the file. `forEachMember` takes a text and a callable, enters the object, calls the callable with the reader and each key, and then finishes. `forEachElement` does the same for an array, passing only the reader. `valueOf` wraps the `readWhole` call with the `readValue` lambda. The support header already holds `readWhole` and `errorOf`, but these three serve only this file for now, so I keep them local.

I considered using `readWhole` for the loops as well, since it already constructs the reader and finishes. It would take away only those two steps: each test would still enter the container and write its own loop inside a lambda, and would have to return the collected vector. A helper that owns the loop removes more and leaves the test with just the action for one member or element.

`finish` belongs inside the helpers rather than in the tests. That way a test that goes through a whole object or array cannot forget it, which is exactly what happened in the repeated-key test. `{"a":1,"a":2}` still yields the keys `a` and `a` and the values 1 and 2, and the reader then also confirms that nothing follows the object. With `{"a":1,"a":2} x`, `finish` would now throw a `JSONError` and the test would fail.

The lifetime of the key needs care. `nextKey` returns a `std::string_view` that is valid only until the next operation of the reader. `forEachMember` passes the view straight on, so the callable has to use it before it touches the reader. The names test copies the key into a `std::string` with `emplace_back` before it calls `skip`, and the repeated-key test compares the key before `readInteger`. That is the same order as today, so neither test reads a stale view.

`ReadsNullOnlyWhereItIs` is spelled out step by step for `[null, 5, null]`: three `ASSERT_TRUE` calls on `nextElement`, two positive and one negative check of `readNull`, and a `readInteger`. It can visit the elements in a loop and record each as a `std::optional<std::int64_t>`: empty when `readNull` returns true, otherwise the result of `readInteger`. The expected vector is then an empty optional, 5, and an empty optional.

That single comparison keeps what the separate checks establish. If `readNull` wrongly returned true for 5, the middle entry would be empty and the vectors would differ. If it returned false for a null, `readInteger` would be asked for a number where there is none, and it would throw. A missing or surplus element changes the length of the vector, which covers the asserts on `nextElement` and the final `EXPECT_FALSE`.

`ReadsAValueWithinWhatWasEntered` gets the same treatment with `[[1, {"a": []}], 2]`. Today it reads the first element, compares it, advances, compares the second with 2 and checks that the array ends. Collected into a `Value::Array`, the two elements are the inner array and the integer 2. If `readValue` consumed too much or too little, the collected array would differ or the reader would throw. I wrap the inner array explicitly as `Value(Value::Array{...})`, because the comment on `Value::Array` warns that nested braces can make some compilers copy the inner array instead.

Dropping the `ASSERT_TRUE` guards from these two tests is safe. They matter because reading a value that was never announced is a call out of order, and such calls stop the process. In `forEachElement` the callable runs only after `nextElement` has returned true, so no element is read without having been announced.

In `TwoReadTurnAboutInOneThread` only the outer loop moves into `forEachElement`. The inner reader stays written out, because it deliberately reads just the first element of each inner text: the text `[10, "x"]` has a second element that the test leaves unread. Its sum is still 10 + 20, so 30. The outer reader is still in use while each inner one lives, since the callable runs inside the outer loop.

The tests that step through single calls should keep doing so. Where a test checks the very call that returns false or `std::nullopt`, or handles the reader before entering the array, a loop in a helper would hide the thing under test. I therefore use the helpers only where a test visits everything in one container and cares about the result.

Two small things follow. The comment about `nextKey` returning `std::nullopt` at the closing brace moves to the loop it describes, and the names test keeps the part about `skip`. The helpers take a `std::string_view`, so I include `<string_view>` directly. No new test is needed: the existing expectations pin the behaviour, and the one added guarantee is the `finish` that the repeated-key test now reaches.

@@ -7,6 +7,7 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -14,29 +15,56 @@
 using namespace vorlan;
 using namespace jsontests;
 
-TEST(JSONReader, ReadsMembersInTheirOrderByName) {
-    JSONReader reader(R"( {"name": "Ada", "marks": [1, 2], "born": null} )");
-    std::vector<std::string> names;
+namespace {
+
+/// Reads all of a text that is one object: `readMember` is called with the reader and the key of
+/// each member. The key is valid until the reader is used again.
+template <class ReadMember>
+void forEachMember(std::string_view text, ReadMember readMember) {
+    JSONReader reader(text);
     reader.enterObject();
     // nextKey hands out the keys in text order and returns nullopt at the closing brace, which
-    // ends the loop; skip then passes over each value, even the array under "marks", so the next
-    // key can be reached.
-    while (const auto key = reader.nextKey()) {
-        names.emplace_back(*key);
-        reader.skip();
-    }
-    reader.finish();
+    // ends the loop.
+    while (const auto key = reader.nextKey()) readMember(reader, *key);
+    reader.finish();
+}
+
+/// Reads all of a text that is one array: `readElement` is called with the reader for each element,
+/// which is then the next value.
+template <class ReadElement>
+void forEachElement(std::string_view text, ReadElement readElement) {
+    JSONReader reader(text);
+    reader.enterArray();
+    while (reader.nextElement()) readElement(reader);
+    reader.finish();
+}
+
+/// All of a text as one Value.
+Value valueOf(std::string_view text) {
+    return readWhole(text, [](JSONReader& reader) { return reader.readValue(); });
+}
+
+} // namespace
+
+TEST(JSONReader, ReadsMembersInTheirOrderByName) {
+    std::vector<std::string> names;
+    forEachMember(R"( {"name": "Ada", "marks": [1, 2], "born": null} )",
+                  [&](JSONReader& reader, std::string_view key) {
+                      names.emplace_back(key);
+                      // Passes over each value, even the array under "marks", so the next key can
+                      // be reached.
+                      reader.skip();
+                  });
     EXPECT_EQ(names, (std::vector<std::string>{"name", "marks", "born"}));
 }
 
 TEST(JSONReader, ReadsElementsInTheirOrder) {
     // Spaces, tabs, newlines and carriage returns are all accepted before and after elements and
     // commas.
-    JSONReader reader("[ 3 ,\t1\n,\r2 ]");
     std::vector<std::int64_t> elements;
-    reader.enterArray();
-    while (reader.nextElement()) elements.push_back(reader.readInteger());
-    reader.finish();
+    forEachElement("[ 3 ,\t1\n,\r2 ]", [&](JSONReader& reader) {
+        elements.push_back(reader.readInteger());
+    });
     EXPECT_EQ(elements, (std::vector<std::int64_t>{3, 1, 2}));
 }
 
@@ -82,13 +110,11 @@
 TEST(JSONReader, HandsOutAllMembersOfOneName) {
     // Keys that repeat are each handed out in turn, with their own values, rather than being
     // merged.
-    JSONReader reader(R"({"a":1,"a":2})");
     std::vector<std::int64_t> values;
-    reader.enterObject();
-    while (const auto key = reader.nextKey()) {
-        EXPECT_EQ(*key, "a");
+    forEachMember(R"({"a":1,"a":2})", [&](JSONReader& reader, std::string_view key) {
+        EXPECT_EQ(key, "a");
         values.push_back(reader.readInteger());
-    }
+    });
     EXPECT_EQ(values, (std::vector<std::int64_t>{1, 2}));
 }
 
@@ -112,17 +138,11 @@
 TEST(JSONReader, ReadsNullOnlyWhereItIs) {
     // readNull consumes a null and returns true; on any other value it returns false and leaves
     // it, so readInteger can still read 5.
-    JSONReader reader("[null, 5, null]");
-    reader.enterArray();
-    ASSERT_TRUE(reader.nextElement());
-    EXPECT_TRUE(reader.readNull());
-    ASSERT_TRUE(reader.nextElement());
-    EXPECT_FALSE(reader.readNull());
-    EXPECT_EQ(reader.readInteger(), 5);
-    ASSERT_TRUE(reader.nextElement());
-    EXPECT_TRUE(reader.readNull());
-    EXPECT_FALSE(reader.nextElement());
-    reader.finish();
+    std::vector<std::optional<std::int64_t>> elements;
+    forEachElement("[null, 5, null]", [&](JSONReader& reader) {
+        elements.push_back(reader.readNull() ? std::nullopt : std::optional(reader.readInteger()));
+    });
+    EXPECT_EQ(elements, (std::vector<std::optional<std::int64_t>>{std::nullopt, 5, std::nullopt}));
 }
 
 TEST(JSONReader, ReadsBooleans) {
@@ -165,16 +185,14 @@
 TEST(JSONReader, ReadsAllKindsOfValues) {
     // readValue builds a whole Value tree; bytes that are not ASCII in strings are passed through
     // unchanged.
-    const auto value = readWhole(R"({"b": [null, true, -3, 0.5, "é"], "a": {"x": {}}})",
-                                 [](JSONReader& reader) { return reader.readValue(); });
+    const auto value = valueOf(R"({"b": [null, true, -3, 0.5, "é"], "a": {"x": {}}})");
     const Value expected = Value::Dictionary{{"a", Value::Dictionary{{"x", Value::Dictionary()}}},
                                              {"b", Value::Array{nullptr, true, -3, 0.5, "é"}}};
     EXPECT_EQ(value, expected);
 }
 
 TEST(JSONReader, LastOfEqualKeysCounts) {
-    const auto value = readWhole(R"({"a": [1, 2], "b": 1, "a": {"c": 3}, "\u0062": null})",
-                                 [](JSONReader& reader) { return reader.readValue(); });
+    const auto value = valueOf(R"({"a": [1, 2], "b": 1, "a": {"c": 3}, "\u0062": null})");
     const Value expected = Value::Dictionary{{"a", Value::Dictionary{{"c", 3}}}, {"b", nullptr}};
     EXPECT_EQ(value, expected);
 }
@@ -182,14 +200,12 @@
 TEST(JSONReader, ReadsAValueWithinWhatWasEntered) {
     // readValue reads only the current element, here [1, {"a": []}], and leaves the reader in the
     // outer array for the 2 that follows.
-    JSONReader reader(R"([[1, {"a": []}], 2])");
-    reader.enterArray();
-    ASSERT_TRUE(reader.nextElement());
-    EXPECT_EQ(reader.readValue(), Value(Value::Array{1, Value::Dictionary{{"a", Value::Array()}}}));
-    ASSERT_TRUE(reader.nextElement());
-    EXPECT_EQ(reader.readValue(), Value(2));
-    EXPECT_FALSE(reader.nextElement());
-    reader.finish();
+    Value::Array elements;
+    forEachElement(R"([[1, {"a": []}], 2])", [&](JSONReader& reader) {
+        elements.push_back(reader.readValue());
+    });
+    const Value::Array expected{Value(Value::Array{1, Value::Dictionary{{"a", Value::Array()}}}), 2};
+    EXPECT_EQ(elements, expected);
 }
 
 TEST(JSONReader, FinishesOnlyBehindAllOfTheText) {
@@ -239,18 +255,15 @@
 }
 
 TEST(JSONReader, TwoReadTurnAboutInOneThread) {
-    JSONReader outer(R"(["[10, \"x\"]", "[20]"])");
     std::int64_t sum = 0;
-    outer.enterArray();
-    while (outer.nextElement()) {
+    forEachElement(R"(["[10, \"x\"]", "[20]"])", [&](JSONReader& outer) {
         // An inner reader over a string read by the outer one runs while the outer is still in
         // use; the sum is 10 + 20.
         JSONReader inner(outer.readText());
         inner.enterArray();
         EXPECT_TRUE(inner.nextElement());
         sum += inner.readInteger();
-    }
-    outer.finish();
+    });
     EXPECT_EQ(sum, 30);
 }
 
@@ -277,8 +290,7 @@
                 // In the C++ literal, "\\n" becomes the JSON escape \n, which is read back as a
                 // newline.
                 const auto text = "[" + std::to_string(number) + ",\"\\n" + std::to_string(round) + "\"]";
-                const auto value = readWhole(text, [](JSONReader& reader) { return reader.readValue(); });
-                EXPECT_EQ(value, Value(Value::Array{number, "\n" + std::to_string(round)}));
+                EXPECT_EQ(valueOf(text), Value(Value::Array{number, "\n" + std::to_string(round)}));
             }
         });
     for (auto& thread : threads) thread.join();
@@ -289,5 +301,5 @@
     // must still work afterwards.
     std::optional<JSONReader> reader(std::in_place, "[1]");
     std::thread([&] { reader.reset(); }).join();
-    EXPECT_EQ(readWhole("[2]", [](JSONReader& next) { return next.readValue(); }), Value(Value::Array{2}));
-}
+    EXPECT_EQ(valueOf("[2]"), Value(Value::Array{2}));
+}
